Several checks in the scheduled backup tests look for a piece of a text, and a failure then says too little. For the free space messages, the CHECKSUM ending of the BACKUP statement and the summary of an incomplete run, the report leaves out the text the program actually gave. In the table of backup headers and the table of refused manifests, it does not show the wording the case expected, and for a manifest it does not show the JSON either. These failures should show the actual text beside the expected piece in readable form, with the checks staying as strict as they are.

The tests judge many Russian messages by a part of their wording, through contains, startsWith or endsWith on a QString inside EXPECT_TRUE. Such a check hands GoogleTest a plain bool. When it is false, GoogleTest can report the source of the expression and the value false, and it knows nothing of the two strings that were compared. Whatever else the reader needs has to be streamed by hand after the macro, and these places do that unevenly.

The two free space checks are the clearest case. They call RunFailing() inside the condition and stream nothing, so the message exists only as a temporary and is gone when the failure is printed. Suppose the program rounds differently and says "нужно 18.3 МБ" where the test wants "нужно 18.2 МБ". Under the present line the report says that the contains call was false. The one number that explains the failure is missing, and the reader has to rerun the test in a debugger to find it.

With the new line the same failure prints "the text", then the whole message holding 18.3, then "does not contain", then the expected piece holding 18.2. The two amounts stand two lines apart in the same output, which is enough to see that the estimate is off and by how much. The condition itself is the same contains call on the same two strings, so the check passes and fails exactly when it does today.

The check that the BACKUP statement ends with ", CHECKSUM" has the same gap, and so has the check of the incomplete run's summary. Neither streams anything. For the summary this matters because the wanted piece, "проверен, файлы программы в ней не все;", is only the middle of a longer line. A changed word anywhere in that piece would give a bare false, although the finished line is the very thing under test.

The table-driven checks fail the other way round. The header check does stream the message, but its expected piece is c.Message, so the expression names a field and not the wording. To learn what the case wanted, one has to go back to the table and find the row by its label. The actual and the expected text belong together in the report, so this check should print both as well.

The loop over refused manifests combines the two gaps. Its startsWith check streams the message but not c.Reason, and its endsWith check streams nothing. Neither says which row was being tried, and unlike the header cases these rows are not separate tests with names of their own. I want c.Json streamed on both checks there, as the ADD_FAILURE in the same loop already does, because the JSON text is what identifies the row.

The simplest remedy is to add a stream of the text to each of these lines. I decide against it. It would not help with the free space checks unless the message first went into a variable, and it would still leave the expected piece out wherever that piece comes from a table. It also depends on everyone remembering it at the next check, which is how the present unevenness arises.

GoogleTest has a type made for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and it carries its own explanation when it fails. So I write TextContains, TextStartsWith and TextEndsWith, each taking the text and the piece. They share PieceCheck, which builds the explanation, so the layout is written once and the three differ only in the QString method they call and in the verb they report.

A custom printer for QString is another possibility, but it does not fit here. It would serve EXPECT_EQ, whereas the checks in question compare a part and not the whole. It would also have to be found through QString's own namespace, which reaches well beyond this test. Small functions in an unnamed namespace cannot clash with another source file of the test program.

The strings go out through toStdString, which gives UTF-8, the same conversion that the present lines use when they do stream a message. I put the text and the piece each on a line of its own, indented by two spaces. Long messages with folder paths in them are easier to compare when both begin in the same column than when they are embedded in one sentence.

An empty text needs care. RunFailing() is declared to give the message of a failed run, and when the run succeeds it probably records a failure and returns an empty string. Printed as it is, that would leave a blank line that looks like a fault of the report. ShownText therefore writes <empty> in its place. The same goes for an empty piece, although no check here looks for one.

Since the explanation is the whole point, it deserves a test of its own. I take the text "тип копии 5, а не полная (1)." and ask whether it starts with "полная". The word is in the text but not at its beginning, so the result must be a failure, and its message must be the text, "does not start with" and the piece. The ending is asked for in the same way. For containment I use a word that the text lacks altogether.

That test also covers the successful side of all three functions, which guards against a swapped method: a TextEndsWith that called startsWith would fail on "(1).". It pins the <empty> form with a null QString. It needs neither the scripted server nor the driver, so it is a plain TEST and stands directly after the functions it describes.

Two checks beside the weak ones already stream their text, the one on the temporary name and the one on LeftOutFiles. I move them to the same functions, since neighbouring lines that test the same kind of thing should read alike, and the temporary name then also shows the folder that was expected. No expected wording changes in any of these places, and the program is not touched. What differs is the output of a failing check, plus the one new test.

@@ -212,6 +212,61 @@
 
 }  // namespace
 
+namespace {
+
+// A text as a failure report shows it. A run that did not fail gives an empty message, and a blank
+// line in the report would look like a fault of the report itself.
+std::string ShownText(const QString& Text)
+{
+    return Text.isEmpty() ? std::string("<empty>") : Text.toStdString();
+}
+
+// The result of looking for Piece in Text. On failure it explains itself with the whole text and
+// the piece, each on a line of its own, so that the two can be compared by eye.
+::testing::AssertionResult PieceCheck(bool Fits, const char* Verdict, const QString& Text, const QString& Piece)
+{
+    if (Fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << ShownText(Text) << "\n" << Verdict << "\n  " << ShownText(Piece);
+}
+
+// For EXPECT_TRUE, in place of the bare QString methods, which report only that they gave false.
+::testing::AssertionResult TextContains(const QString& Text, const QString& Piece)
+{
+    return PieceCheck(Text.contains(Piece), "does not contain", Text, Piece);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& Text, const QString& Piece)
+{
+    return PieceCheck(Text.startsWith(Piece), "does not start with", Text, Piece);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& Text, const QString& Piece)
+{
+    return PieceCheck(Text.endsWith(Piece), "does not end with", Text, Piece);
+}
+
+}  // namespace
+
+TEST(TextPieceChecksTest, AFailureShowsTheTextAndThePiece)
+{
+    const QString text = QStringLiteral("тип копии 5, а не полная (1).");
+    EXPECT_TRUE(TextStartsWith(text, QStringLiteral("тип копии 5")));
+    EXPECT_TRUE(TextContains(text, QStringLiteral("а не полная")));
+    EXPECT_TRUE(TextEndsWith(text, QStringLiteral("(1).")));
+
+    // The word is in the text, but neither at its beginning nor at its end.
+    const QString inside = QStringLiteral("полная");
+    EXPECT_STREQ(TextStartsWith(text, inside).message(),
+                 "the text\n  тип копии 5, а не полная (1).\ndoes not start with\n  полная");
+    EXPECT_STREQ(TextEndsWith(text, inside).message(),
+                 "the text\n  тип копии 5, а не полная (1).\ndoes not end with\n  полная");
+    EXPECT_STREQ(TextContains(text, QStringLiteral("разностная")).message(),
+                 "the text\n  тип копии 5, а не полная (1).\ndoes not contain\n  разностная");
+    // No text at all is said in words.
+    EXPECT_STREQ(TextContains(QString(), inside).message(), "the text\n  <empty>\ndoes not contain\n  полная");
+}
+
 TEST_F(ScheduledBackupFreeTds, BacksUpToATemporaryNameVerifiesThenRenamesAndRecords)
 {
     const ScheduledRunResult result = Run();
@@ -223,8 +278,8 @@
     // Only the beginning is compared, because what follows .kst differs from run to run. The check
     // and the header query must then name exactly this path, so that the file examined is the one
     // just written.
-    EXPECT_TRUE(temporary.startsWith(Folder + QStringLiteral("/tamsel_FULL_20261217T020000Z.kst"))) << temporary.toStdString();
-    EXPECT_TRUE(statements[0].endsWith(QStringLiteral(", CHECKSUM")));
+    EXPECT_TRUE(TextStartsWith(temporary, Folder + QStringLiteral("/tamsel_FULL_20261217T020000Z.kst")));
+    EXPECT_TRUE(TextEndsWith(statements[0], QStringLiteral(", CHECKSUM")));
     EXPECT_EQ(statements[1], QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'") + temporary + QStringLiteral("' WITH CHECKSUM"));
     EXPECT_EQ(statements[2], QStringLiteral("RESTORE HEADERONLY FROM DISK = N'") + temporary + QStringLiteral("'"));
 
@@ -314,7 +369,7 @@
     Disk.Writes = c.ServerWrites;
 
     const QString message = RunFailing();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.Message))) << message.toStdString();
+    EXPECT_TRUE(TextContains(message, QString::fromUtf8(c.Message)));
     // The temporary file is gone, the old backups (one beyond the number to keep) and the manifest stay.
     EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("kestrum_backups.json"), QStringLiteral("tamsel_FULL_20261201T020000Z.bak"),
                                             QStringLiteral("tamsel_FULL_20261202T020000Z.bak"),
@@ -523,7 +578,7 @@
     FreeBytes = 10 * 1024 * 1024;
     // A tenth and 16 MB come on top of the database's size: 2.0 + 0.2 + 16 = 18.2 MB, more than
     // the 10 MB free.
-    EXPECT_TRUE(RunFailing().contains(QStringLiteral("нужно 18.2 МБ (прошлая копия 2.0 МБ и запас), свободно 10.0 МБ")));
+    EXPECT_TRUE(TextContains(RunFailing(), QStringLiteral("нужно 18.2 МБ (прошлая копия 2.0 МБ и запас), свободно 10.0 МБ")));
     // The size query now answers with an error, so a run that still relied on it would not give
     // the message expected below.
     Server.Answer(QStringLiteral("sp_spaceused"), TdsReply().Error({229, 1, 14, QStringLiteral("not asked again")}));
@@ -544,7 +599,7 @@
     FreeBytes = 1024LL * 1024 * 1024;
     // 1024 + 102.4 + 16 = 1142.4 MB. Both runs stopped before a BACKUP was sent, which the next
     // check confirms for the two together.
-    EXPECT_TRUE(RunFailing().contains(QStringLiteral("нужно 1142.4 МБ (прошлая копия 1024.0 МБ и запас), свободно 1024.0 МБ")));
+    EXPECT_TRUE(TextContains(RunFailing(), QStringLiteral("нужно 1142.4 МБ (прошлая копия 1024.0 МБ и запас), свободно 1024.0 МБ")));
     EXPECT_TRUE(BackupStatements().isEmpty());
 }
 
@@ -587,9 +642,9 @@
 
     const ScheduledRunResult incomplete = RunScheduledBackup(Context, Profile, missing, false, Environment);
     EXPECT_EQ(incomplete.Outcome, OperationOutcome::Incomplete);
-    EXPECT_TRUE(incomplete.LeftOutFiles.contains(QStringLiteral("Копия создана без файлов программы."))) << incomplete.LeftOutFiles.toStdString();
+    EXPECT_TRUE(TextContains(incomplete.LeftOutFiles, QStringLiteral("Копия создана без файлов программы.")));
     EXPECT_EQ(incomplete.File, QStringLiteral("tamsel_FULL_20261217T020000Z.bak"));
-    EXPECT_TRUE(ScheduledRunSummary(incomplete).contains(QStringLiteral("проверен, файлы программы в ней не все;")));
+    EXPECT_TRUE(TextContains(ScheduledRunSummary(incomplete), QStringLiteral("проверен, файлы программы в ней не все;")));
 }
 
 TEST(ScheduleProfileTest, TheSectionAndItsDefaults)
@@ -689,9 +744,11 @@
             ADD_FAILURE() << c.Json;
         } catch (const std::exception& error) {
             const QString message = ExceptionMessage(error);
-            EXPECT_TRUE(message.startsWith(QStringLiteral("Манифест резервных копий \"m.json\" не прочитан: ") + QString::fromUtf8(c.Reason)))
-                << message.toStdString();
-            EXPECT_TRUE(message.endsWith(QStringLiteral("Исправьте файл или переименуйте его (старые копии тогда не удаляются).")));
+            // Several cases share one reason, so the JSON is shown to tell them apart.
+            EXPECT_TRUE(TextStartsWith(message, QStringLiteral("Манифест резервных копий \"m.json\" не прочитан: ") + QString::fromUtf8(c.Reason)))
+                << c.Json;
+            EXPECT_TRUE(TextEndsWith(message, QStringLiteral("Исправьте файл или переименуйте его (старые копии тогда не удаляются).")))
+                << c.Json;
         }
     }
     // An empty list is a valid manifest, unlike one with no list at all, which the table above
